The inner-rectangle blit is the one benchmark here without a memcpy ratio. It copies 600x440 pixels, while the memcpy it could be compared with moves the full 640x480 picture, so the run ends with no figure showing how close a blit of separate rows comes to plain copying. Give this case a fair reference that moves the same number of bytes in the same row pattern, and print its ratio after the existing two. The existing benchmarks should keep copying what they copy now, and the two existing ratios should keep their text and order.

BM_BitBltInnerRectangle copies a rectangle that starts at (20, 20) and measures kWidth - 40 by kHeight - 40, which is 600x440 pixels or 264000 bytes per iteration. It registers with RepeatForRatios like its neighbours, so its best time is already collected. However, main prints ratios for the between-sections blit and the screen blit, and its comment says that the inner rectangle gets none because BM_Memcpy moves the full picture. The reader gets a time and a byte rate for this case, but no comparison.

Passing BM_Memcpy to PrintRatio as the reference would be the shortest way, but the result would be wrong. The full picture is 307200 bytes, so a blit that moves each byte exactly as fast as that memcpy would show 264000 / 307200, about 0.859. It would look about 14 percent faster than memcpy when it is not. Scaling that figure by the byte counts would still compare one contiguous copy with 440 separate row copies, and the cost of starting each row is exactly what this benchmark exists to expose.

The reference therefore has to copy the same shape. I add BM_MemcpyInnerRectangle, which performs one memcpy of 600 bytes for each of the 440 rows, at the same offsets inside a buffer of 640x480 bytes. The first row is y = 20 and starts at 20 * 640 + 20 = 12820. The last row is y = 459, starts at 293780 and ends just before 294380, which is inside the 307200 bytes. If the blit and this loop take equal time, the ratio is 1.000, which is what a reader expects from equal work.

One detail could spoil the reference. If the row length is a compile-time constant, the compiler is free to expand the memcpy in a way that a general blit, whose width arrives as an argument, probably cannot match. I keep the length in a local variable and pass it to DoNotOptimize before the timed loop, so that the copy is compiled for a length that is not known in advance. Inside the loop I use DoNotOptimize on the destination and ClobberMemory, so the stores cannot be dropped as unused.

RatioReporter.h also offers TimeBesideReference, which times both sides within the same iteration and resists machine load better. I decide against it here. It needs manual timing and prints through PrintPairRatio, so the inner rectangle would be measured differently from the other blits in this program. A separate benchmark with the same repetitions keeps all three ratios comparable. Registering it directly before BM_BitBltInnerRectangle also makes the two run one after the other in a full run.

The rectangle is currently spelled out through the literals 20 and 40 in the BitBlt call and in the byte count. With a second function depending on the same shape, those literals could drift apart, and the ratio would then silently compare different work. I name the margin and the inner size once, beside kWidth and kHeight, and use them on both sides. The values are unchanged: BitBlt still receives 20, 20, 600, 440, and SetBytesProcessed still counts 264000 bytes per iteration. The remark about rows that do not adjoin moves to those constants, because it now explains both functions.

In main, the new ratio goes last, so the two existing lines keep their text and their order. The comment there has to change, since the inner rectangle no longer goes without a ratio, and the comment at the top of the program should mention the row-by-row comparison. PrintRatio prints nothing when either benchmark did not run, so a filtered run that selects just one of the pair needs no extra handling. A name filter that matches BM_Memcpy as a prefix will now select the new reference too, which is harmless but noticeable.

There is no sensible pass or fail threshold for a timing, so I give no goal and the line shows the bare ratio. What is worth checking is that a full run lists one more benchmark and ends with three ratio lines. With a filter that leaves out the new reference, the third line should be absent. If the margin ever changes, the 600x440 in the printed label has to be updated by hand, just as the existing labels spell out 640x480.

@@ -1,5 +1,6 @@
 // Copying a 640x480 8-bit picture: BitBlt and WinGBitBlt between DIB sections and onto the
-// screen, each beside memcpy of the same bytes.
+// screen, each beside memcpy of the same bytes. A rectangle inside the picture is compared with
+// a memcpy of each of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 // rows need no padding and memcpy moves exactly as many bytes as a full blit.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The inner rectangle leaves kMargin pixels on each side, which gives 600x440, or 264000 bytes a
+// round. Its rows do not adjoin in memory, so they cannot move as one block.
+constexpr int kMargin = 20;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kInnerHeight = kHeight - 2 * kMargin;
 
 // A memory DC with an 8-bit DIB section selected into it, both released on destruction. The pixels
 // at bits belong to the bitmap and live as long as it does.
@@ -81,16 +88,33 @@
 }
 BENCHMARK(BM_BitBltBetweenSections)->Apply(RepeatForRatios);
 
+// The reference for the inner rectangle: the same rows at the same offsets, one memcpy for each.
+void BM_MemcpyInnerRectangle(benchmark::State& state) {
+    std::vector<std::uint8_t> a(kWidth * kHeight, 1), b(kWidth * kHeight);
+    // A blit gets its width at run time. Hiding the constant keeps the compiler from tailoring
+    // memcpy to 600 bytes.
+    std::size_t rowBytes = kInnerWidth;
+    benchmark::DoNotOptimize(rowBytes);
+    for (auto _ : state) {
+        for (int y = kMargin; y < kMargin + kInnerHeight; ++y) {
+            const int start = y * kWidth + kMargin;
+            std::memcpy(b.data() + start, a.data() + start, rowBytes);
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInnerWidth * kInnerHeight);
+}
+BENCHMARK(BM_MemcpyInnerRectangle)->Apply(RepeatForRatios);
+
 // A rectangle inside the picture: one row copy per line.
 void BM_BitBltInnerRectangle(benchmark::State& state) {
-    // Leaving 20 pixels on each side gives 600x440, or 264000 bytes a round. These rows do not
-    // adjoin in memory, so they cannot move as one block.
     Section src, dst;
     for (auto _ : state) {
-        BitBlt(dst.dc, 20, 20, kWidth - 40, kHeight - 40, src.dc, 20, 20, SRCCOPY);
+        BitBlt(dst.dc, kMargin, kMargin, kInnerWidth, kInnerHeight, src.dc, kMargin, kMargin, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kWidth - 40) * (kHeight - 40));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInnerWidth * kInnerHeight);
 }
 BENCHMARK(BM_BitBltInnerRectangle)->Apply(RepeatForRatios);
 
@@ -110,14 +134,16 @@
 
 }  // namespace
 
-// The ratios can only be printed after the run has filled the reporter. The inner rectangle gets
-// none, as BM_Memcpy moves the full picture.
+// The ratios can only be printed after the run has filled the reporter. The inner rectangle has a
+// reference of its own, as BM_Memcpy moves the full picture.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BitBlt between sections 640x480 (memcpy)", "BM_BitBltBetweenSections", "BM_Memcpy");
     reporter.PrintRatio("WinGBitBlt onto the screen 640x480 (memcpy)", "BM_WinGBitBltToScreen", "BM_Memcpy");
+    reporter.PrintRatio("BitBlt of an inner rectangle 600x440 (memcpy by rows)", "BM_BitBltInnerRectangle",
+                        "BM_MemcpyInnerRectangle");
     benchmark::Shutdown();
     return 0;
 }
